The window can be closed by its close box or by File > Close, and both are meant to ask the same question and act the same on the answer. While a scan is running, the tests for Cancel and OK close the window by the close box alone, so a File > Close that ignored a running scan would go unnoticed. Please have the Cancel and OK tests, with and without a scan, cover both ways of closing, and check that each close asks the quit question exactly once. OK during a scan should also be seen to write the preferences before quitting.

There are two ways for the user to close the main window, and the header of `Window1` describes them together: the close box or File > Close asks whether to quit, OK stops a running scan, writes the preferences and quits, and Cancel changes nothing. The tests should hold both ways to that whole sentence. At present they do so only while no scan is running.

The gap is in `CancelDuringAScanLetsItRunToTheEnd` and `OkDuringAScanStopsItAndTheRunLogStillEndsWithItsFooter`. Both start a long run and then call `window_->close()`, and neither triggers `FileClose()`. The menu item has a handler of its own, `FileClose_Action`, so the two ways can drift apart. A running scan is also where a mistake costs the user most, because the copies and the log depend on an orderly stop.

The idle tests do use the menu, but the first one is weaker than it looks. `EveryCloseAsksAndCancelKeepsTheWindowAsItWas` calls `close()`, triggers File > Close, and only then requires `dialog_.asked.size()` to be 2. That is a total over both closes, so it does not show that each close asked once. The checks on visibility, quits and preferences also come only after both closes.

A concrete case shows the difference. Suppose the close box asks twice and File > Close does not ask at all. Under the present lines `asked` holds two entries with the right texts, the window is still visible, and the test passes. When the count is taken after each close, the close box leaves 2 questions where 1 is expected, and the test fails in its first pass with the trace "close box".

The second case concerns the scan. Suppose File > Close with OK hides the window and quits but never puts the button back to "Start", because the stop is requested only on the close-box path. The present OK test never goes through the menu, so it passes. With the menu pass, `Caption()` gives "Stop" where "Start" is expected, and the trace names "File > Close".

I want the way of closing to be a value that a test loops over, so I give the tests a small enum, `Way`, with an array of both values and a name for the trace. The idle OK test already loops over a bool called `by_menu` and branches on it inside the loop. Repeating that branch in three more tests would be noisy, and a bare `true` says little at the call. With the enum, the branch moves into one fixture method, `CloseBy`.

`CloseBy` has to report whether the window closed, and the two ways report this differently. `close()` returns it directly, so for the close box I pass that result on, which keeps the existing checks on the return value. `trigger()` returns nothing, so for the menu I derive the answer from `isVisible()`. That is sound as long as the window is shown beforehand, which holds in each of these tests. The tests that expect a close still check `isVisible()` on its own as well.

The second helper, `ExpectOnlyTheQuitQuestion`, takes over the three text checks from the first test. It requires exactly one noted question, compares the message and both captions, and then clears `asked` so that the next close starts from zero. The size check has to be an `ASSERT_EQ`, because the next line reads the first element. In a helper it returns only from the helper, so the calling test goes on with its other checks, which is acceptable here.

I considered a parameterised test, which would give each way a fresh fixture. However, it needs a second fixture class and an instantiation, and it would change the names of the tests. The idle OK test already shows the local habit: a plain loop with `SCOPED_TRACE`. I follow that. The price is that a fatal failure in the first pass skips the second one, and that is tolerable because the trace says which way failed.

Looping over a scan needs a clean start for each pass. A window that has been closed with OK is on its way out, and the OK test destroys it at the end anyway, so each scan pass begins with `NewWindow()`, which makes and shows another one. The `QSignalSpy` has to be created after that call, since it must watch the window of the current pass. `StartLongRun` can probably be called repeatedly within one test, because it only writes the same source pictures again and lets the window make a new run folder.

In the first test I deliberately keep one window for both passes. The title says that Cancel keeps the window as it was, and a second close on the same window is a good test of that: if the first Cancel left some state behind that suppressed the question, the File > Close pass would find no question. The preferences file must not exist after either pass, so nothing has to be removed in between.

The scan tests also gain checks that they lacked. After Cancel, the window must still be visible and `quits` must be empty, next to the existing "Stop" caption. After OK, the window must be hidden and `prefs_written_before_quit` must be true. For that last check to mean anything in the second pass, the preferences file is unlinked first, because the recording window only looks at whether the file exists when `Quit` is called.

One more check fits the OK case. After the window is destroyed, `asked` should still be empty, because it was cleared after the quit question. `ScanView` promises that a run ended by a stop alone is never reported to the user, since whoever stopped it knows why. A dialog that popped up while the program quits would break that promise, and here it would appear as an extra question.

No existing check gets weaker. The log must still have `4u + 8u * kPictures + 2u` lines after Cancel, the twitter folder must still hold `kPictures` entries, and after OK the "Ended early" line, the footer and the multiple-of-eight check on the copy records stay, now for both ways. The cost is running time: the two scan tests each do a second run, and the Cancel test lets both of its runs go to the end. I accept that, because the case that matters needs a scan that is really under way.

@@ -61,6 +61,12 @@
  private:
   std::string prefs_path_;
 };
+
+// The two ways the user has to close the window; both ask, and both do the same with the answer.
+enum class Way { kCloseBox, kFileClose };
+constexpr Way kBothWays[] = {Way::kCloseBox, Way::kFileClose};
+
+const char* WayName(Way way) { return way == Way::kFileClose ? "File > Close" : "close box"; }
 
 class Window1Close : public testing::Test {
  protected:
@@ -84,6 +90,21 @@
     window_->show();
   }
   std::string Caption() const { return window_->pbut->text().toStdString(); }
+
+  // Closes the shown window in the given way; true when it did close.
+  bool CloseBy(Way way) {
+    if (way == Way::kCloseBox) return window_->close();
+    window_->FileClose()->trigger();
+    return !window_->isVisible();
+  }
+  // The quit question, asked once, is all that was asked; forgets it, ready for the next close.
+  void ExpectOnlyTheQuitQuestion() {
+    ASSERT_EQ(dialog_.asked.size(), 1u);
+    EXPECT_EQ(dialog_.asked[0].message, "Are you sure you wish to quit the program ?");
+    EXPECT_EQ(dialog_.asked[0].first_caption, "OK");
+    EXPECT_EQ(dialog_.asked[0].second_caption, "Cancel");
+    dialog_.asked.clear();
+  }
 
   // Starts a run over enough pictures that it is still going when the test closes the window.
   std::string StartLongRun() {
@@ -108,31 +129,26 @@
 };
 
 TEST_F(Window1Close, EveryCloseAsksAndCancelKeepsTheWindowAsItWas) {
-  dialog_.answers = {false, false};
-  EXPECT_FALSE(window_->close());
-  window_->FileClose()->trigger();
-  ASSERT_EQ(dialog_.asked.size(), 2u) << "the close box and File > Close both ask, with no scan running";
-  for (const auto& question : dialog_.asked) {
-    EXPECT_EQ(question.message, "Are you sure you wish to quit the program ?");
-    EXPECT_EQ(question.first_caption, "OK");
-    EXPECT_EQ(question.second_caption, "Cancel");
-  }
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(window_->quits.empty());
-  EXPECT_FALSE(FolderItem(PrefsPath()).Exists());
+  for (const Way way : kBothWays) {  // on one window: a Cancel does not keep the next close from asking
+    SCOPED_TRACE(WayName(way));
+    dialog_.answers = {false};
+    EXPECT_FALSE(CloseBy(way));
+    ExpectOnlyTheQuitQuestion();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->quits.empty());
+    EXPECT_FALSE(FolderItem(PrefsPath()).Exists());
+  }
 }
 
 TEST_F(Window1Close, OkWritesThePreferencesAndThenQuits) {
-  for (const bool by_menu : {false, true}) {
-    SCOPED_TRACE(by_menu ? "File > Close" : "close box");
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
     ::unlink(PrefsPath().c_str());
     window_->show();
     window_->quits.clear();
     dialog_.answers = {true};
-    if (by_menu)
-      window_->FileClose()->trigger();
-    else
-      EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(CloseBy(way));
+    ExpectOnlyTheQuitQuestion();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->quits, std::vector<int>{0});
     EXPECT_TRUE(window_->prefs_written_before_quit);
@@ -140,29 +156,46 @@
 }
 
 TEST_F(Window1Close, CancelDuringAScanLetsItRunToTheEnd) {
-  QSignalSpy ended(window_.get(), &scanner::Window1::runEnded);
-  const std::string run = StartLongRun();
-  dialog_.answers = {false};
-  EXPECT_FALSE(window_->close());
-  EXPECT_EQ(Caption(), "Stop");
-  ASSERT_TRUE(ended.wait(60000));
-  EXPECT_EQ(tmtest::ReadLines(run + "/Log.txt").size(), 4u + 8u * kPictures + 2u) << "every picture was copied";
-  EXPECT_EQ(FolderItem(run + "/twitter").Count(), kPictures);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    NewWindow();
+    QSignalSpy ended(window_.get(), &scanner::Window1::runEnded);
+    const std::string run = StartLongRun();
+    dialog_.answers = {false};
+    EXPECT_FALSE(CloseBy(way));
+    ExpectOnlyTheQuitQuestion();
+    EXPECT_EQ(Caption(), "Stop");
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->quits.empty());
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(tmtest::ReadLines(run + "/Log.txt").size(), 4u + 8u * kPictures + 2u)
+        << "every picture was copied";
+    EXPECT_EQ(FolderItem(run + "/twitter").Count(), kPictures);
+  }
 }
 
 // OK stops the scan; the window is then destroyed, which waits for the run to write its footer.
 TEST_F(Window1Close, OkDuringAScanStopsItAndTheRunLogStillEndsWithItsFooter) {
-  const std::string run = StartLongRun();
-  dialog_.answers = {true};
-  EXPECT_TRUE(window_->close());
-  EXPECT_EQ(Caption(), "Start");
-  EXPECT_EQ(window_->quits, std::vector<int>{0});
-  window_.reset();
-  const std::vector<std::string> log = tmtest::ReadLines(run + "/Log.txt");
-  ASSERT_GE(log.size(), 7u);
-  EXPECT_THAT(log[log.size() - 3], StartsWith("Ended early - stopped by the user after "));
-  EXPECT_THAT(log.back(), StartsWith("Completed - "));
-  EXPECT_EQ((log.size() - 7u) % 8u, 0u) << "no copy record is cut short";
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    ::unlink(PrefsPath().c_str());
+    NewWindow();
+    const std::string run = StartLongRun();
+    dialog_.answers = {true};
+    EXPECT_TRUE(CloseBy(way));
+    ExpectOnlyTheQuitQuestion();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(Caption(), "Start");
+    EXPECT_EQ(window_->quits, std::vector<int>{0});
+    EXPECT_TRUE(window_->prefs_written_before_quit);
+    window_.reset();
+    EXPECT_TRUE(dialog_.asked.empty()) << "the user who stopped the run is not told so";
+    const std::vector<std::string> log = tmtest::ReadLines(run + "/Log.txt");
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_THAT(log[log.size() - 3], StartsWith("Ended early - stopped by the user after "));
+    EXPECT_THAT(log.back(), StartsWith("Completed - "));
+    EXPECT_EQ((log.size() - 7u) % 8u, 0u) << "no copy record is cut short";
+  }
 }
 
 // What a logout, a shutdown, kill or Ctrl-C sends is read on the event loop and taken as a close
